The sign.sgn fuzzer verifies single signers only for the co-signing certificate, serial 01:02, which is not among the two signers of the valid file it starts from. On that file the lookup finds nobody, so a successful lookup is hardly exercised. It should also look up a certificate that did sign that file, and in a valid file the single-signer answer should agree with the whole-file one.

The fixture builds `two` from a first signer with serial 8F and a second with serial 0A. `cosigner` is a third certificate, serial 01:02, and it is the only one passed to `verify_signer`. The check on that result sits behind `if (one.ok())`. When `sgn` is exactly `two`, no signer ID names 01:02, so `verify_signer` returns its "not found" error and the check is skipped. Changing a few bytes of `two` is unlikely to help, because the serials there are one octet long and 01:02 needs two. The path that checks a matching signer and returns its summary is therefore almost never reached.

The certificate with serial 0A is the natural one to add, since it really signed `two`. I keep its bytes in a local buffer, sign with them and parse the same bytes into a new fixture member, so the lookup uses exactly the embedded certificate. The alternative is to add the co-signer to the starting file. That would change what existing inputs mean, and it would make the co-signing step start from a file that already holds its signer. A second lookup leaves both alone.

With a matching certificate available, I can compare the two verification entry points. `verify_signer` is documented to check matching signers as `verify_udf` checks every signer, and to return the first one's summary. So when `status.valid` is true and `read_sign_sgn` lists a holder of the certificate according to `is_signer`, the lookup must succeed. Any summary it returns must also equal an entry in `status.signers`. `is_signer` is the right test for a holder because it compares the issuer as well as the serial. This also puts the `signers` list to use. I run the same checks for both certificates through one local lambda and pass the expected serial as literal text, "0A" or "01:02". Deriving that text with `serial_text` would let a formatting bug appear on both sides of the comparison and go unnoticed.

The agreement holds in one direction only. If the whole file is invalid, the lookup may still succeed, because one signer can be damaged while the other is intact, and `verify_signer` does not look at the others. The lambda therefore checks only the serial in that case and returns. In a valid file where the certificate is absent, `one` holds an error, `named` stays false and `require(named == one.ok())` passes.

Take `sgn` equal to `two`, which should verify as valid. Today the only lookup is for 01:02; it fails and nothing about it is checked. With the change, the 0A lookup has to succeed, report "0A" and match one of the entries in `status.signers`, while the 01:02 lookup still fails without aborting. If a changed byte breaks only the 8F signer's signature, `status.valid` is false, and a successful 0A lookup is checked for its serial alone. The opening comment speaks of one certificate, so it has to mention two and the new agreement.

@@ -1,8 +1,9 @@
 // Any bytes as sign.sgn: listed as signers, verified against a fixed
-// content.xml in an archive of stored blocks (wholly, and for one
-// certificate), checked and co-signed with a fixed certificate, and removed.
-// Each ends in a value, never a fault; a valid answer names its signers; the
-// check before co-signing agrees with co-signing; what co-signing writes
+// content.xml in an archive of stored blocks (wholly, and for each of two
+// certificates), checked and co-signed with a fixed certificate, and removed.
+// Each ends in a value, never a fault; a valid answer names its signers and
+// agrees with the answer for a single certificate; the check before
+// co-signing agrees with co-signing; what co-signing writes
 // lists the new signer; removal always leaves an unsigned file.
 //
 // Random bytes rarely reach past the outer structure, so an input whose
@@ -38,15 +39,16 @@
     const Buffer one = udf_pkcs11::cms::sign_content(content, alice.certificate("Ayşe", Buffer{0x8F}), std::nullopt,
                                                      alice.signer(), clock)
                            .value();
-    two = udf_pkcs11::cms::sign_content(content, bob.certificate("Bülent", Buffer{0x0A}), udf_pkcs11::der::Bytes(one),
-                                        bob.signer(), clock)
-              .value();
+    const Buffer second = bob.certificate("Bülent", Buffer{0x0A});
+    two = udf_pkcs11::cms::sign_content(content, second, udf_pkcs11::der::Bytes(one), bob.signer(), clock).value();
+    second_signer.emplace(udf_pkcs11::Certificate::parse(second).value());
     cosigner.emplace(udf_pkcs11::Certificate::parse(bob.certificate("Cemil", Buffer{0x01, 0x02})).value());
     const auto attributes =
         udf_pkcs11::cms::signed_attributes(Buffer(32, 0xAB), *cosigner, clock()).value();
     signer_info = udf_pkcs11::cms::signer_info(*cosigner, attributes, Buffer(128, 0x55));
   }
   Buffer two;
+  std::optional<udf_pkcs11::Certificate> second_signer;  // of `two`
   std::optional<udf_pkcs11::Certificate> cosigner;
   Buffer signer_info;
 };
@@ -80,8 +82,22 @@
   if (status.valid) require(!status.signers.empty() && !status.signer.empty());
   else require(status.signers.empty() && status.signer.empty());
 
-  const auto one = udf_pkcs11::verify::verify_signer(udf, *f.cosigner);
-  if (one.ok()) require(one->serial == "01:02");
+  // The signer found for a certificate bears its serial. In a valid file a
+  // listed holder of the certificate is found, and whoever is found is one of
+  // the signers named.
+  const auto check_one = [&](const udf_pkcs11::Certificate& certificate, const char* serial) {
+    const auto one = udf_pkcs11::verify::verify_signer(udf, certificate);
+    if (one.ok()) require(one->serial == serial);
+    if (!status.valid) return;
+    bool listed = false;
+    for (const auto& s : signers) listed = listed || udf_pkcs11::verify::is_signer(s, certificate);
+    if (listed) require(one.ok());
+    bool named = false;
+    for (const auto& s : status.signers) named = named || (one.ok() && s == *one);
+    require(named == one.ok());
+  };
+  check_one(*f.second_signer, "0A");
+  check_one(*f.cosigner, "01:02");
 
   const auto cosigned = udf_pkcs11::cms::add_signer(sgn, *f.cosigner, f.signer_info);
   const auto checked = udf_pkcs11::cms::check_existing(sgn);
